When a check on a customer's queued steps fails, the report says too little. A queue of the wrong length gives two counts and not the steps. A failure is also placed inside the shared helper, so a test that checks two customers does not say which one is wrong. Steps other than walks are written with a made-up (0, 0) target that nothing compares.

Failures should point at the failing check and show both queues in full. The tests should also pin the steps customers get when places open up ahead of them, including two departures in a row.

The tests of the waiting lines compare a customer's queue of actions with a written-out list. ExpectSteps does this today: it collects the queue with StepsOf, asserts that the lengths agree, and then compares type names one index at a time, with coordinates compared where the expected step is a Walk. The comparison covers the right facts. The weak parts are what it reports, how the expectations read, and a few moves that the tests cause but never look at.

The length check comes first and hides the most. If the newcomer to the cash line gets five steps where four are expected, ASSERT_EQ prints the two sizes, 5 and 4, and returns from the helper. The loop never runs, so the report does not say which step is extra. An extra or missing step is the likeliest way for this queue code to go wrong, and it is the case that gets the least information.

The location is the second problem. Every failure is reported at a line inside ExpectSteps, not at the line in the test that made the claim. The test where the head leaves calls the helper for b and then for c. A message about step 0 fits either customer, and one has to work out from the coordinates which of them is meant.

The names are also compared in a fragile way. type_info::name() returns a const char*, and EXPECT_EQ on two such pointers compares addresses, not text. That works as long as one type always hands out the same string, which probably holds in this test binary, but the language does not promise it. Equality of types is what is meant, and std::type_index provides it as an ordinary value that can be copied and compared.

Finally, the expectations carry numbers that mean nothing. An entry such as NearHeadOfLine followed by 0, 0 looks like a step aimed at the corner of the board, while the helper skips the target of any step that is not a Walk. A reader has to know that rule to read the list. I want the rule to live in the data, so that a walk has a target and any other step has none.

So Step becomes a type_index plus an optional Zestra::Point, with defaulted equality. Point already defines its own equality, and a defaulted comparison is used there too, so the language version allows it. StepsOf fills the target in for a Walk and leaves it empty otherwise. Two small factories write the expected side: WalkTo takes the coordinates, and Do takes the action type as a template argument. Do<Walk>() would have no target and so could not match a queued walk, which means a forgotten target fails instead of passing quietly.

With that, the tests can use plain EXPECT_EQ on two vectors. The macro stands in the test itself, so the failing line is the line that makes the claim, and GoogleTest prints both containers. A PrintTo friend on Step gives each element its type name and, for a walk, its target. The name is spelled the way the compiler spells it, which may carry a prefix, but it is easily recognised. The alternative was to keep the helper and wrap each call in SCOPED_TRACE. That would fix the location only and would leave the length failure as silent as it is now.

Take the newcomer again, and suppose its second walk went to (80, 280) instead of (80, 340). Today the failure is a comparison of 280 with 340, tagged "step 2", inside the helper. With the vector comparison it is one failure on the newcomer's own line, and it shows the walk to (40, 130), the NearHeadOfLine step, the wrong walk and the HeadOfLine step beside the expected four. If a fifth step were appended instead, today's report is 5 against 4, while the new one shows the fifth step by name.

Better reports make it cheap to check more, and there are real gaps. After c explodes, the test checks that d holds slot 1 in the line's entries, but not that d was told to walk there. A line that updated its bookkeeping and forgot the walk would pass. When c moves up to slot 1 in the same test, it gets a single walk to (80, 280), so d's newest step must be that same walk. I check only the last step, because the steps from joining are still in d's queue and are not the subject here.

The changing-room line has the same gap. The test frees the room, calls ServeHead and checks that two entries remain in slots 0 and 1. It does not check that the customer who left the line is actually going to the room. That customer's newest step should be TryOnClothing, the step that the free room gives a new head in the neighbouring test. The customer behind it becomes the head, so its two newest steps should be a walk to (126, 75), the head place in that neighbouring test, and HeadOfLine.

For these partial checks I add LastSteps, which returns the newest steps of a queue up to a given count. If fewer steps are queued, it returns all of them, so a queue that is too short compares unequal instead of causing an out-of-range access or an unsigned wraparound. An empty queue gives an empty vector, which fails cleanly against any expected step.

The last addition is a test of its own for two departures in a row. With a, b and c in the cash line and c's queue cleared, removing a and then b should leave c with a walk to (80, 280), a walk to (80, 340) and HeadOfLine, in that order. The first walk is what c gets when a leaves, and the other two steps are what b gets in the existing test when it moves from slot 1 to the head. No customer in the existing test moves up twice, so nothing there shows that a second move is appended behind the first. The new test also checks that c is the one entry left and holds slot 0.

I considered checking the complete queues of d and of the changing-room customers as well. That would tie these tests to the steps of joining, which the newcomer test already pins, and one change to joining would then break several tests at once. Checking the tail of the queue keeps each test on the one move it is about.

No existing check gets weaker. The lengths, the types and the walk targets are still compared, now as one value, and the checks on slots and entries stay as they are. The targets of other steps were ignored before and remain ignored, since StepsOf leaves them empty. A failed comparison still lets the test carry on, as it does today, because the helper's ASSERT_EQ only returned from the helper. The expected values follow from coordinates and steps that the tests already state, so the new checks should hold with the game code as it stands.

@@ -10,48 +10,67 @@
 #include "game/store/CustomerServiceDesk.h"
 #include "game/store/GiftWrap.h"
 
+#include <optional>
+#include <ostream>
+#include <typeindex>
 #include <typeinfo>
 
 namespace
 {
 
-// One queued action, as its dynamic type and its walk target.
+// One queued action: its dynamic type and, for a walk only, where it goes.
 struct Step
 {
-    const std::type_info* type;
-    int x;
-    int y;
+    std::type_index type;
+    std::optional<Zestra::Point> target;
+
+    bool operator==(const Step&) const = default;
+
+    // How a failed check shows a step; the type name is spelled the compiler's way.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        *out << step.type.name();
+        if (step.target)
+            *out << " to (" << step.target->mX << ", " << step.target->mY << ")";
+    }
 };
 
-// The customer's queued steps from index `from` on, as (type, walk target).
-std::vector<Step> StepsOf(const Customer& customer, size_t from = 0)
-{
-    std::vector<Step> steps;
+using Steps = std::vector<Step>;
+
+// An expected walk, with its target.
+Step WalkTo(int x, int y)
+{
+    return {typeid(Walk), Zestra::Point{x, y}};
+}
+
+// Any other expected step, by its type alone.
+template <typename ActionType>
+Step Do()
+{
+    return {typeid(ActionType), std::nullopt};
+}
+
+// The customer's queued steps from index `from` on.
+Steps StepsOf(const Customer& customer, size_t from = 0)
+{
+    Steps steps;
     for (size_t i = from; i < customer.actions.size(); ++i)
     {
         const Action& action = *customer.actions[i];
-        // typeid on the reference gives the action's dynamic type; the target is recorded for
-        // every step but compared only for walks.
-        steps.push_back({&typeid(action), action.targetX, action.targetY});
+        // typeid on the reference gives the action's dynamic type.
+        Step step{typeid(action), std::nullopt};
+        if (step.type == typeid(Walk))
+            step.target = Zestra::Point{action.targetX, action.targetY};
+        steps.push_back(step);
     }
     return steps;
 }
 
-// The helper checks type names step by step and compares targets only for Walk steps. A length
-// mismatch stops the check through ASSERT_EQ, which returns from this helper only.
-void ExpectSteps(const Customer& customer, const std::vector<Step>& expected)
-{
-    std::vector<Step> steps = StepsOf(customer);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        EXPECT_EQ(steps[i].type->name(), expected[i].type->name()) << "step " << i;
-        if (*expected[i].type == typeid(Walk))
-        {
-            EXPECT_EQ(steps[i].x, expected[i].x) << "step " << i;
-            EXPECT_EQ(steps[i].y, expected[i].y) << "step " << i;
-        }
-    }
+// The customer's newest `count` steps, or all of them when fewer are queued.
+Steps LastSteps(const Customer& customer, size_t count)
+{
+    size_t queued = customer.actions.size();
+    return StepsOf(customer, queued > count ? queued - count : 0);
 }
 
 using People = ShopDay;
@@ -199,8 +218,7 @@
     board->CashLine()->Join(first);
     // The newcomer walks to the tail point (40, 130), then on to the head place (80, 340). Both
     // walks finish at once here, so the whole queue is laid out in one call.
-    ExpectSteps(first, {{&typeid(Walk), 40, 130}, {&typeid(NearHeadOfLine), 0, 0}, {&typeid(Walk), 80, 340},
-                        {&typeid(HeadOfLine), 0, 0}});
+    EXPECT_EQ(StepsOf(first), (Steps{WalkTo(40, 130), Do<NearHeadOfLine>(), WalkTo(80, 340), Do<HeadOfLine>()}));
 }
 
 TEST_F(People, LeavingTheHeadMovesEveryoneUpOnePlace)
@@ -217,8 +235,8 @@
     line.RemoveCustomer(a);
     // b walks to the head place (80, 340) and takes the head; c only moves up to slot 1, 60 above
     // at (80, 280).
-    ExpectSteps(b, {{&typeid(Walk), 80, 340}, {&typeid(HeadOfLine), 0, 0}});
-    ExpectSteps(c, {{&typeid(Walk), 80, 280}});
+    EXPECT_EQ(StepsOf(b), (Steps{WalkTo(80, 340), Do<HeadOfLine>()}));
+    EXPECT_EQ(StepsOf(c), (Steps{WalkTo(80, 280)}));
     ASSERT_EQ(line.entries.size(), 2u);
     EXPECT_EQ(line.entries[0].slot, 0);
     EXPECT_EQ(line.entries[1].slot, 1);
@@ -231,6 +249,26 @@
     ASSERT_EQ(line.entries.size(), 2u);
     EXPECT_EQ(line.entries[1].customer, &d);
     EXPECT_EQ(line.entries[1].slot, 1);
+    // The steps from joining are still queued before the walk up to slot 1.
+    EXPECT_EQ(LastSteps(d, 1), (Steps{WalkTo(80, 280)}));
+}
+
+TEST_F(People, TheThirdInLineWalksUpOnePlaceForEachHeadThatLeaves)
+{
+    CustomerLine& line = *board->CashLine();
+    Customer& a = AddCustomer("Lottra1");
+    Customer& b = AddCustomer("Lottra1");
+    Customer& c = AddCustomer("Lottra1");
+    for (Customer* customer : {&a, &b, &c})
+        line.Join(*customer);
+    c.actions.clear();
+    // c's queue does not run between the two departures, so both moves wait in it, in order.
+    line.RemoveCustomer(a);
+    line.RemoveCustomer(b);
+    EXPECT_EQ(StepsOf(c), (Steps{WalkTo(80, 280), WalkTo(80, 340), Do<HeadOfLine>()}));
+    ASSERT_EQ(line.entries.size(), 1u);
+    EXPECT_EQ(line.entries[0].customer, &c);
+    EXPECT_EQ(line.entries[0].slot, 0);
 }
 
 TEST_F(People, AFreeRoomTakesTheNewHeadOfTheChangingRoomLineAtOnce)
@@ -242,8 +280,8 @@
     board->RoomLine()->Join(customer);
     // The customer walks to the tail and the head as usual, but the free room takes the head at
     // once, so a TryOnClothing step follows and the line is left empty.
-    ExpectSteps(customer, {{&typeid(Walk), 486, 75}, {&typeid(NearHeadOfLine), 0, 0}, {&typeid(Walk), 126, 75},
-                           {&typeid(HeadOfLine), 0, 0}, {&typeid(TryOnClothing), 0, 0}});
+    EXPECT_EQ(StepsOf(customer), (Steps{WalkTo(486, 75), Do<NearHeadOfLine>(), WalkTo(126, 75), Do<HeadOfLine>(),
+                                        Do<TryOnClothing>()}));
     EXPECT_TRUE(board->RoomLine()->Empty());
     Settle(customer);
     EXPECT_EQ(board->ChangingRooms()[0]->occupancy, Occupancy::Occupied);
@@ -272,6 +310,9 @@
     EXPECT_EQ(line.entries[0].customer, waiting[2]);
     EXPECT_EQ(line.entries[0].slot, 0);
     EXPECT_EQ(line.entries[1].slot, 1);
+    // The old head goes on to the room, and the customer behind it walks up to the head place.
+    EXPECT_EQ(LastSteps(*waiting[1], 1), (Steps{Do<TryOnClothing>()}));
+    EXPECT_EQ(LastSteps(*waiting[2], 2), (Steps{WalkTo(126, 75), Do<HeadOfLine>()}));
 }
 
 class Orders : public ShopDay
